Some saved-run tests prove less than they claim. The data stamp check passes when there is no stamp at all. An absent peak bandwidth, a failed final listing or an empty run list can crash the test program instead of failing the test. The discard test never shows that the discarding is what hides the run. These cases should give ordinary, truthful test failures.

The common fault is that these checks use a value before establishing that it exists. In the full-run test, `record->data_stamp` is compared directly with `compute_data_stamp(folder)`. Both are optionals, and `compute_data_stamp` returns none when the folder cannot be walked. If the record also lacks a stamp, `EXPECT_EQ` compares none with none and passes, although the comment above promises that the worker stored a stamp. The present line only proves that the two sides agree, so I want the folder's own stamp to be required first. Once that stamp holds a value, a record without one fails the comparison.

The other weak spots fail too violently. The peak bandwidth is dereferenced straight inside `EXPECT_NEAR`, which is undefined behaviour when the optional is empty. The closing `list_runs` call is dereferenced inside `json_compact`, and `Result` calls `std::abort` when the value of a failure is read. If that call is refused, for example with "Another workspace operation is still in progress. Try again when it finishes.", the present line ends the whole process and the sentence is lost. If I keep the answer in a variable and assert `ok()` with `error()` as the message, the same refusal becomes one failed test that prints the sentence.

The discard test has both kinds of weakness. `listed` is const, so `["runs"][0]` on an empty array is an out-of-range read with no defined result, and the `EXPECT_EQ` on `total` does not stop the test before it. An `ASSERT_EQ` on the size of `runs` does. The test also ends by clearing `discard_folder` without looking again. If the folder ending in `00-00-01` were left out for some unrelated reason, `total` would still be 1 and the test would pass. Listing once more after the slot is cleared settles this: the expected names are then both folders, and a listing that still holds only the first one fails.

For that second listing I repeat exactly the same arguments, so the slot is the only thing that differs between the two calls. I compare the names as a set, because the order of the listing is not what this test is about and nothing here fixes it for two such similar folders. Both folders are created the same way and both names contain "quick", so the query should match them equally.

I prefer `ASSERT_` to `EXPECT_` wherever a later line reads the value, since continuing is exactly what causes the crash. Giving the optionals a fallback through `value_or` would avoid the undefined read, but it would report an invented number instead of saying that the figure is missing. The existing expectations all stay: 60.0 within 0.5, the score, the compact empty listing and the single listed name. No production code has to change, because the new checks only demand what the tests already assume.

@@ -37,12 +37,16 @@
   ASSERT_TRUE(record && record->figures);
   EXPECT_TRUE(record->figures->has_data);
   EXPECT_EQ(record->figures->ratio_count, 2u);  // the stand-in's lite grid: mixes 100 and 0
+  ASSERT_TRUE(record->figures->peak_bandwidth_gbs.has_value());
   EXPECT_NEAR(*record->figures->peak_bandwidth_gbs, 60.0, 0.5);
   // The export step scored the full run against the stand-in's known theoretical peak.
   const auto score = read_overall_score(folder / "multisequential");
   ASSERT_TRUE(score.has_value());
   EXPECT_EQ(record->figures->qorm_score, score);
-  EXPECT_EQ(record->data_stamp, compute_data_stamp(folder));
+  // Two missing stamps would compare equal, so the folder must have one first.
+  const auto stamp = compute_data_stamp(folder);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(record->data_stamp, stamp);
 
   const auto listed = call("list_runs", Json::object());
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -72,8 +76,9 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(deleted->is_null());
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(json_compact(*call("list_runs", Json{{"offset", nullptr}})),
-            R"({"runs":[],"total":0,"nextOffset":null})");
+  const auto emptied = call("list_runs", Json{{"offset", nullptr}});
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(json_compact(*emptied), R"({"runs":[],"total":0,"nextOffset":null})");
 }
 
 TEST_F(SavedRunCommands, AQuickRunTakesItsLoadCurvesAndItsIdleLatency) {
@@ -208,8 +213,18 @@
   const auto listed = call("list_runs", Json{{"query", "  QUICK "}, {"mode", nullptr}});
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ((*listed)["total"], 1);
+  ASSERT_EQ((*listed)["runs"].size(), 1u);
   EXPECT_EQ((*listed)["runs"][0]["name"], "measuring_gui_quick_2031-01-01T00-00-00");
+
+  // Nothing but the discard slot hid the other run: with the slot empty the same call lists both.
   state->discard_folder.clear();
+  const auto relisted = call("list_runs", Json{{"query", "  QUICK "}, {"mode", nullptr}});
+  ASSERT_TRUE(relisted.ok()) << relisted.error();
+  EXPECT_EQ((*relisted)["total"], 2);
+  std::set<std::string> names;
+  for (const Json& run : (*relisted)["runs"]) names.insert(run["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"measuring_gui_quick_2031-01-01T00-00-00",
+                                          "measuring_gui_quick_2031-01-01T00-00-01"}));
 }
 
 // The search lower-cases the query the same way in every locale: under a Turkish one "QUICK" still
